lmvdata can build a blank-padded record file with `textdb`, but it has no way to turn such a file back into readable text. Anyone who has only the `.rnd` file must pick 80-byte texts out of 320-byte records by hand, in Windows-1252. Please add a mode `lmvdata textsrc <in.rnd> <out.txt>` that writes the UTF-8 source form `textdb` reads, so that running `textdb` on the result gives the same file again. A record file that this form cannot represent should be refused with a message rather than silently altered. The existing modes must behave as before.

The tool works in one direction only. `textdb` places record N at byte (N - 1) * 320, with its text in the first 80 bytes as Windows-1252, and `convert` also goes from UTF-8 to Windows-1252. `main` knows just these two modes, so a call such as `lmvdata textsrc a.rnd a.txt` falls through to the usage text today and returns 2. Somebody holding a record file without its source cannot review it or correct a text in it with this tool.

The reverse is well defined, because the layout is fixed and `cp1252.h` already declares `toUtf8`, whose comment promises that nothing is lost, even for the five bytes without a Windows-1252 character. A general Windows-1252 to UTF-8 converter would be smaller, but it would turn a record file into one long line of padded text without numbers. The useful output is the numbered source form, so the new mode has to know about records, and I make it the counterpart of `textdb` rather than of `convert`.

The guarantee I want is that `textdb` on the output reproduces the input bytes. That decides most of the details. Trailing blanks of a text can go, because `textdb` fills its output with blanks before it places the texts. Leading blanks have to stay, since they move the text within the record, so I trim at the end only. Blank records need no line, because the header comment says that missing numbers become blank records.

The exception is a blank record at the very end. `textdb` sizes its output from the highest record number, `last`, so leaving out a blank final record would make the rebuilt file shorter. I therefore always write the final record, with just its number when its text is empty. Take a file of 960 bytes whose record 1 holds "Stützwand" and whose records 2 and 3 are blank. The new mode writes `0001 Stützwand` and then `0003`. Record 2 is implied, and the highest number is 3, which gives 3 * 320 = 960 bytes again. The line parser in `textdb` probably takes a bare number as an empty text, and a round-trip test should confirm that.

Some inputs have no source form, and there I prefer a failure to a plausible but wrong listing. A size that is not a multiple of 320 is one case: a file of 1000 bytes leaves 40 bytes over, so it is refused with a message that it is not a multiple of 320 bytes. Non-blank bytes in the last 240 bytes of a record are another, because `textdb` always leaves them blank and they would vanish on the way back. A carriage return or line feed inside a text would split or shorten the source line, so that is refused too. Finally, `textdb` rejects numbers above 99999, so a file with more records than that is refused. The output file is opened only after these checks, so a refused input leaves an existing output file untouched.

The sizes 320 and 80 now matter to both directions, and the two must agree for the round trip to hold. I give them names, `kRecordSize` and `kTextSize`, and use them in `textdb` as well. The values do not change, so the length check still accepts 80 bytes and rejects 81, and the record offsets stay where they are. The wording of the message about texts longer than 80 characters stays as it is.

Numbers are padded to four digits to match the NNNN form, and numbers above 9999 simply become longer. Comments in the original source cannot come back, because the record file never contained them. The header comment should describe the result as a source for `textdb`, not as a recovery of the file somebody once wrote. It also needs an entry for the new mode, and the usage text has to list it, which is the only output of the existing paths that changes.

For reading I use `readAll`, as `convert` does, and errors go through `fail`, so the new mode returns 1 on failure like its neighbours. An empty input gives zero records and an empty output, which `textdb` should turn back into an empty file. Holding the whole file in memory is fine at this scale: 99999 records come to about 32 MB.

A test should run `textsrc` and then `textdb` and compare the bytes. Its record file should contain an umlaut, a text with leading blanks, a gap, a text of exactly 80 bytes and a blank last record. It should also check that a 1000-byte file, a record with a non-blank byte at offset 80 and a text containing a line feed each return 1.

@@ -6,6 +6,11 @@
 //     with '#' and empty lines are comments. Output: record N at byte
 //     (N - 1) * 320, its text in the first 80 bytes (Windows-1252, blank
 //     padded), the other 240 bytes blank. Missing numbers are blank records.
+//   lmvdata textsrc <in.rnd> <out.txt>
+//     The reverse of textdb: writes a source from which textdb makes the same
+//     record file again. Blank records are left out, except the last one,
+//     which sets the length of the file. A file that no source can describe
+//     is an error.
 //   lmvdata cp1252 <source.utf8> <out>
 //     Converts a UTF-8 text file to Windows-1252, keeping the line ends.
 #include <cstdio>
@@ -19,6 +24,10 @@
 #include "kit/base/cp1252.h"
 
 namespace {
+
+// Layout of a text record: the text, blank padded, then blanks to the end.
+constexpr size_t kRecordSize = 320;
+constexpr size_t kTextSize = 80;
 
 int fail(const std::string& msg) {
   std::cerr << "lmvdata: " << msg << "\n";
@@ -52,7 +61,7 @@
     text = cp1252::fromUtf8(text);
     if (number < 1 || number > 99999)
       return fail(std::string(src) + ":" + std::to_string(lineNo) + ": record number out of range");
-    if (text.size() > 80)
+    if (text.size() > kTextSize)
       return fail(std::string(src) + ":" + std::to_string(lineNo) + ": text longer than 80 characters");
     if (records.count(number))
       return fail(std::string(src) + ":" + std::to_string(lineNo) + ": record " + std::to_string(number) +
@@ -60,8 +69,36 @@
     records[number] = text;
   }
   const int last = records.empty() ? 0 : records.rbegin()->first;
-  std::string out(static_cast<size_t>(last) * 320, ' ');
-  for (const auto& [n, text] : records) out.replace(static_cast<size_t>(n - 1) * 320, text.size(), text);
+  std::string out(static_cast<size_t>(last) * kRecordSize, ' ');
+  for (const auto& [n, text] : records) out.replace(static_cast<size_t>(n - 1) * kRecordSize, text.size(), text);
+  std::ofstream o(dst, std::ios::binary | std::ios::trunc);
+  if (!o.write(out.data(), static_cast<std::streamsize>(out.size()))) return fail(std::string("cannot write ") + dst);
+  return 0;
+}
+
+int textsrc(const char* src, const char* dst) {
+  std::string in;
+  if (!readAll(src, in)) return fail(std::string("cannot read ") + src);
+  if (in.size() % kRecordSize != 0)
+    return fail(std::string(src) + ": size is not a multiple of " + std::to_string(kRecordSize) + " bytes");
+  const size_t last = in.size() / kRecordSize;
+  if (last > 99999) return fail(std::string(src) + ": more than 99999 records");
+  std::string out;
+  for (size_t n = 1; n <= last; ++n) {
+    const std::string record = in.substr((n - 1) * kRecordSize, kRecordSize);
+    const std::string where = std::string(src) + ": record " + std::to_string(n);
+    if (record.find_first_not_of(' ', kTextSize) != std::string::npos)
+      return fail(where + " has data after its text");
+    // An all-blank record gives npos + 1 == 0, an empty text.
+    const std::string text = record.substr(0, record.find_last_not_of(' ') + 1);
+    if (text.find_first_of("\r\n") != std::string::npos) return fail(where + " has a line break in its text");
+    if (text.empty() && n != last) continue;
+    std::string number = std::to_string(n);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    out += number;
+    if (!text.empty()) out += " " + cp1252::toUtf8(text);
+    out += '\n';
+  }
   std::ofstream o(dst, std::ios::binary | std::ios::trunc);
   if (!o.write(out.data(), static_cast<std::streamsize>(out.size()))) return fail(std::string("cannot write ") + dst);
   return 0;
@@ -80,7 +117,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "textdb") return textdb(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "textsrc") return textsrc(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "cp1252") return convert(argv[2], argv[3]);
-  std::cerr << "usage: lmvdata textdb <source.txt> <out.rnd> | cp1252 <source.utf8> <out>\n";
+  std::cerr << "usage: lmvdata textdb <source.txt> <out.rnd> | textsrc <in.rnd> <out.txt> | "
+               "cp1252 <source.utf8> <out>\n";
   return 2;
 }
